When a pattern has sets or alternation groups, the wildcard matcher reads the same stretch of the pattern again and again within one call. Each character held against a set searches for its "]" and goes through the members anew, and each alternative that matches counts parentheses again to find the end of its group. For a long set or group tried at many places of a long text, that is wasted work. Within a call, each set should be read at most once, and so should the group structure. Match results, the open-group count and the number of tries must stay as they are.

Three helpers in the matcher derive facts from the pattern alone. `LeaveGroups` finds the element behind a group whose alternative has matched, `EndOfAlternative` finds the "|" or ")" at which an alternative stops, and `MatchSet` finds the "]" of a set and asks `InSet` about its members. Within a call the pattern and the case flag do not change, so each of these answers is fixed. Only `EndOfAlternative` makes use of that, by storing its result together with `mCall`.

The other two start over every time. `MatchSet` runs `find` for the "]" and then `InSet` walks the members until one fits, folding them as it goes. When the character is no member, the whole set is read. `LeaveGroups` steps through the rest of the group character by character and counts depth. The limits allow a text of 2048 characters and a pattern of 243, and a set or group behind a "*" may have to be tried at one place of the text after another.

This does not make the work exponential, and I do not want to claim that it does. A single walk through the pattern already costs up to the pattern's length, and these scans stay within that order. What they do is make a step that should be one lookup cost as much as a whole set or group, even when the try fails on its first character.

For groups, one could give `LeaveGroups` the same per-place store that `EndOfAlternative` has. That would work, but each starting place would still get its own forward scan, and there would be two stores with nearly the same depth counting. The two questions are about the same structure, so I prefer to answer both from a single pass over the pattern.

The pass goes from the last place to the first. For each place it keeps three positions: `close`, the first ")" whose "(" is not from there on; `end`, the same or an earlier "|" outside inner groups; and `behind`, the element reached once the groups ending there are left. Each follows from the entry at the next place and from the entry behind the ")" given by that next entry's `close`. No depth counter is needed, and each place costs constant work.

Take the pattern "(ab|c(d|e)|f)g" and the text "abg". After "ab" the walk stands at position 3, the first "|". Today `LeaveGroups` moves to position 4 and counts through the inner group until the depth reaches 0 behind position 12, so it returns 13, the "g". In the new pass the entry at position 4 has `close` 12, so the "|" at position 3 takes its `behind` from position 13, which is 13 as well. The alternative that begins at position 4 has `end` 10 both ways, because the "|" at position 7 belongs to the inner group.

An unclosed group needs care, since the present scans simply run to the end of the pattern. In the new pass the entry at the pattern's size holds that size in all three fields, and the step behind a missing ")" is clamped to it with `std::min`. An unclosed "(" therefore leads to the end, exactly as before. Escaped parentheses also keep counting, because the pass looks at raw characters just as the old loops do, and the header documents that rule.

For sets, I turn the members into a table of 256 bits when a set is first met in a call. `InSet` compares signed codes, so the index is the signed code plus 128, which preserves that order and turns every range into one contiguous run of bits. Folding is applied to the members when the table is made and to the text character when it is looked up. Those are the same two places where `InSet` applies it today.

As an example, take the set "[a-c]" and the character "b". Today the loop compares 98 with 97 alone, fails, then reads the "-" as a range from 97 to 99 and succeeds. In the table those codes become the indexes 225 to 227, which are bits 33 to 35 of the last word, and "b" is bit 34, so the lookup succeeds. The character "d" has index 228 and fails both ways. If such a set is tried against six characters in a row, the present lines search for the "]" six times, and the new ones do it once.

The details of set syntax have to survive. A "]" in first place is a member because the search begins one character later, and I keep that search. A "-" counts as a range only when it is neither first nor last, and "a-c-e" still yields both a to c and c to e. A range that runs backwards, such as "c-a", contributes only its first character, which was added just before, so the range step adds nothing when `first` exceeds `last`. A negated set has its words inverted after the members are in. A set without "]" keeps an empty table and matches nothing, even when it begins with "^".

I considered filling the table one bit at a time. A set may hold dozens of wide ranges, and then making the table could cost more than many of the present scans. Masking whole words needs at most four steps for a range. Making the table thus costs about as much as one complete read of the set, and finding the "]" already reads across the set even when only one character is tested.

Both stores are filled only on demand. A pattern without groups and sets pays for neither, and a stray ")" while `lbrace` is 0 still aborts before any group lookup. Validity is told by the call number, as with the present `mAlternativeEnds`, so nothing has to be cleared between calls. The sets keep their own entries per place because one place can be both the start of an alternative and a "[".

It would be tempting to go further and let a star skip places where the following set cannot match. I leave that out, because it would lower `mTries`, which is the documented measure of the work and is probably pinned by tests. Here the matcher tries the same places in the same order; only the cost of finding positions and testing membership changes. `lbrace` is still raised and lowered at the same points.

Tests should pin down that the answers do not move. Useful cases are nested groups followed by literals, empty alternatives, an unclosed "(", and a ")" behind an escaped parenthesis. For sets, they are a leading "]", a leading and a trailing "-", a backward range, a negated set, bytes of 128 and above, and letter ranges with case ignored. Two calls in a row whose patterns have different sets at the same position would show that a table from an earlier call is not taken for the current one.

@@ -1,6 +1,7 @@
 #include "analysis/wildcard.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -28,9 +29,21 @@
   int64_t raised;  // while it is tried: what lbrace was before
 };
 
-struct AlternativeEnd {
-  uint64_t call;
-  size_t end;
+// Where the parentheses lead from a place of the pattern. Each may be the end of the pattern.
+struct Way {
+  size_t close;   // the first ")" from here on whose "(" is not from here on
+  size_t end;     // the same, or a "|" before it that is in no group from here on
+  size_t behind;  // the element behind all groups that end here; this place if none does
+};
+
+constexpr size_t kCodes = 256;
+constexpr size_t kWordBits = 64;
+
+// What a set matches, with a bit for each character code.
+struct SetTable {
+  uint64_t call;  // the call that it was made for
+  size_t behind;  // the place behind its "]"
+  std::array<uint64_t, kCodes / kWordBits> codes;
 };
 
 }  // namespace
@@ -46,7 +59,9 @@
 static Failure* mFailures = nullptr;  // a row for each place of the pattern, with all places of the text
 static size_t mFailureRow = 0;        // in force while a call remembers
 static size_t mFailureRoom = 0;       // failures
-static AlternativeEnd mAlternativeEnds[kTextSize];
+static Way mWays[kTextSize];            // from each place of the pattern and from its end
+static uint64_t mWaysCall = 0;          // the call that they were found for
+static SetTable mSetTables[kTextSize];  // at the place of each "[" that was met
 static uint64_t mCall = 0;
 static size_t mLongestText = kClassicLimits.item;
 
@@ -56,65 +71,91 @@
   return m.ignore_case ? ToLowerAscii(c) : c;
 }
 
-// Moves from the "|" or ")" behind a matched alternative to the element behind
-// its group, and behind all groups that end there with it.
-static size_t LeaveGroups(std::string_view pattern, size_t p) {
-  while (true) {
-    while (p < pattern.size() && pattern[p] == ')') {
-      ++p;
-    }
-    if (p == pattern.size() || pattern[p] != '|') {
-      return p;
-    }
-    ++p;
-    for (int depth = 1; p < pattern.size() && depth > 0; ++p) {
-      depth += pattern[p] == '(' ? 1 : pattern[p] == ')' ? -1 : 0;
-    }
-  }
-}
-
-// Moves from the start of an alternative to the "|" or ")" at its end, or to the
-// end of the pattern.
-static size_t EndOfAlternative(std::string_view pattern, size_t p) {
-  AlternativeEnd& known = mAlternativeEnds[p];
-  if (known.call == mCall) {
-    return known.end;
-  }
-  for (int depth = 1; p < pattern.size(); ++p) {
-    depth += pattern[p] == '(' ? 1 : pattern[p] == ')' ? -1 : 0;
-    if (depth == 0 || (depth == 1 && pattern[p] == '|')) {
-      break;
-    }
-  }
-  known = {mCall, p};
-  return p;
-}
-
-// Whether c is a member of the set, whose brackets and "^" are left out.
-static bool InSet(const Matcher& m, std::string_view set, char c) {
-  const auto code = [&m](char member) { return static_cast<signed char>(Fold(m, member)); };
+// Finds the ways from all places of the pattern, from the last place to the first: each
+// follows from the way at the next place and from the one behind the group around that.
+static void FindWays(std::string_view pattern) {
+  const size_t size = pattern.size();
+  mWays[size] = {size, size, size};
+  for (size_t p = size; p-- > 0;) {
+    const Way& next = mWays[p + 1];
+    const Way& outside = mWays[std::min(next.close + 1, size)];
+    if (pattern[p] == '(') {
+      mWays[p] = {outside.close, outside.end, p};
+    } else if (pattern[p] == ')') {
+      mWays[p] = {p, p, next.behind};
+    } else if (pattern[p] == '|') {
+      mWays[p] = {next.close, p, outside.behind};
+    } else {
+      mWays[p] = {next.close, next.end, p};
+    }
+  }
+}
+
+// The way from p. The first question of a call finds them all.
+static const Way& WayFrom(std::string_view pattern, size_t p) {
+  if (mWaysCall != mCall) {
+    FindWays(pattern);
+    mWaysCall = mCall;
+  }
+  return mWays[p];
+}
+
+// The bit of c in a table. They go by signed code, so that a range is a run of bits.
+static size_t BitOf(const Matcher& m, char c) {
+  return static_cast<size_t>(static_cast<signed char>(Fold(m, c)) + 128);
+}
+
+// Sets the bits from first to last, a word at a time.
+static void AddRange(SetTable& table, size_t first, size_t last) {
+  if (first > last) {
+    return;  // a range that runs backwards has no members
+  }
+  for (size_t word = first / kWordBits; word <= last / kWordBits; ++word) {
+    const size_t start = word * kWordBits;
+    const size_t from = std::max(first, start) - start;
+    const size_t to = std::min(last, start + kWordBits - 1) - start;
+    table.codes[word] |= (~uint64_t{0} >> (kWordBits - 1 - (to - from))) << from;
+  }
+}
+
+// Adds the members of the set, whose brackets and "^" are left out.
+static void AddMembers(const Matcher& m, SetTable& table, std::string_view set) {
   for (size_t i = 0; i < set.size(); ++i) {
     const bool is_range = i > 0 && set[i] == '-' && i + 1 < set.size();
     const char first = is_range ? set[i - 1] : set[i];
     i += is_range ? 1 : 0;
-    if (code(first) <= code(c) && code(c) <= code(set[i])) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Holds c against the set behind the "[" before p and moves p behind its "]".
-static bool MatchSet(const Matcher& m, char c, size_t& p) {
+    AddRange(table, BitOf(m, first), BitOf(m, set[i]));
+  }
+}
+
+// Makes the table of the set behind the "[" before p. Without a "]" it stays empty.
+static SetTable ReadSet(const Matcher& m, size_t p) {
+  SetTable table = {mCall, p, {}};
   const bool negated = p < m.pattern.size() && m.pattern[p] == '^';
   p += negated ? 1 : 0;
   const size_t end = m.pattern.find(']', p + 1);  // a "]" in first place is a member
   if (end == std::string_view::npos) {
-    return false;
-  }
-  const std::string_view set = m.pattern.substr(p, end - p);
-  p = end + 1;
-  return InSet(m, set, c) != negated;
+    return table;
+  }
+  table.behind = end + 1;
+  AddMembers(m, table, m.pattern.substr(p, end - p));
+  if (negated) {
+    for (uint64_t& word : table.codes) {
+      word = ~word;
+    }
+  }
+  return table;
+}
+
+// Holds c against the set behind the "[" before p and moves p behind its "]".
+static bool MatchSet(const Matcher& m, char c, size_t& p) {
+  SetTable& table = mSetTables[p - 1];
+  if (table.call != mCall) {
+    table = ReadSet(m, p);
+  }
+  p = table.behind;
+  const size_t bit = BitOf(m, c);
+  return ((table.codes[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
 }
 
 // Holds c against the element at p, which stands for one character, and moves p
@@ -219,7 +260,7 @@
 static int MatchAlternatives(const Matcher& m, size_t t, size_t p) {
   ++lbrace;
   while (Try(m, t, p) != kMatch) {  // deliberate: a match leaves lbrace raised
-    p = EndOfAlternative(m.pattern, p);
+    p = WayFrom(m.pattern, p).end;
     if (p == m.pattern.size()) {
       return kAbort;
     }
@@ -252,7 +293,7 @@
       if (lbrace == 0) {
         return kAbort;
       }
-      p = LeaveGroups(m.pattern, p);
+      p = WayFrom(m.pattern, p).behind;
     }
     if (p == m.pattern.size()) {
       return t == m.text.size() ? kMatch : kNoMatch;
